The scan peak tests only ever work on complete scans: the simulated receiver returns a reading for every point of every band. A trace may also hold points that are not measured, at -180 dBm and below. Taking such a point for a real level would put an emission at the wrong frequency and level. Please cover a scan that has readings only up to some frequency. An emission whose highest point and both neighbours are measured must still be located correctly. Where the scan stops on the highest point or just before it, the fit must be refused, and the previously found emission must stay in place.

The simulated trace comes from scanPeakData, which steps through the points of each band and appends scanPeakReading for each one. That reading is the sum of the carriers seen through the filter and the floor at scanPeakFloorDbm, which is -120 dBm. No point of such a trace can therefore fall to -180 dBm, and the tests that build their data with this helper say nothing about points without a reading.

The interface of EMIScanPeak does make a promise about them. Values of -180 dBm and below count as not measured, fit returns false when the top lacks a measured neighbour on either side, and a refused fit writes nothing. The first rule matters because three points determine the parabola. If a placeholder value slips in as one of the three, the points still bend a peak, so the result looks plausible while being wrong.

An example shows the size of that error. I take a carrier at 402.03 MHz and -61 dBm in the band from 318 to 414 MHz, with a step and RBW of 120 kHz. The points at 401.88, 402 and 402.12 MHz read about -79.8, -61.75 and -67.8 dBm, and their vertex is the carrier. If the third value is -200 dBm instead and is used as a level, the vertex moves to about 401.95 MHz and -50 dBm. That is roughly 11 dB too high, in a measurement where the existing checks allow 0.01 dB.

I want the gap to be expressible in the helper, so scanPeakData gets an optional last argument, the frequency up to which the scan is measured. Points above it get -200 dBm, and all others get the reading they get now. The default is HUGE_VAL from cmath, which is already included, so calls with two arguments produce the same data as before. The alternative is to overwrite entries of the finished vector inside a test, but that needs index arithmetic over the band's points, which the helper already does by frequency.

The cases get a test of their own rather than more rows in noPeakNoEmission, because one of them must succeed and the refused ones need an extra check on the stored values. All rows use the 402.03 MHz carrier listed at 402 MHz, and only the end of the measured part differs. I put these ends halfway between points, at 402.18, 402.06 and 401.94 MHz, so that no row depends on comparing a point frequency with an equal limit.

With the end at 402.18 MHz, the point at 402.12 MHz is still measured, so fit has to return true and give the carrier. This row guards against an implementation that refuses a trace merely because it contains unmeasured points. With the end at 402.06 MHz, the highest point has no measured neighbour above it. With the end at 401.94 MHz, the listed point itself has no reading, and the highest measured point is 401.88 MHz, again with nothing measured above it. Both of these must be refused.

To pin down that a refusal writes nothing, the object first fits another emission at 330 MHz and -50 dBm on a complete scan, and then the partial scan is passed to the same object. Afterwards it must hold the 402.03 MHz carrier if the fit succeeds, and the 330 MHz one if it does not. Because the two emissions differ clearly in frequency and level, the successful row also proves that the values really are replaced. A default-constructed object would only show zeros after a refusal, which is a weaker check.

For the tolerances I use 0.01 dB for the level and a thousandth of the RBW, 120 Hz, for the frequency. The floor lies about 40 dB below the weakest of the three readings in the successful case, so it shifts the vertex by far less than either tolerance. The marker of -200 dBm lies clearly inside the unmeasured range; I leave the exact limit of -180 dBm untested, since the concern here is the missing neighbour and not the threshold.

@@ -22,6 +22,8 @@
     void emissionBetweenThePoints();
     void emissionWhereTwoSegmentsMeet_data();
     void emissionWhereTwoSegmentsMeet();
+    void scanMeasuredInPart_data();
+    void scanMeasuredInPart();
     void noPeakNoEmission_data();
     void noPeakNoEmission();
 
@@ -59,8 +61,13 @@
     return 10.0 * std::log10(mw);
 }
 
+// What a trace holds at a point without a reading (-180 dBm and below).
+constexpr double scanPeakNotMeasuredDbm = -200.0;
+
+// One trace over the bands; the points above measuredTo are not measured.
 QVector<double> scanPeakData(const QVector<EMITestSEGParam> &bands,
-                             const QVector<ScanPeakCarrier> &carriers)
+                             const QVector<ScanPeakCarrier> &carriers,
+                             double measuredTo = HUGE_VAL)
 {
     QVector<double> data;
     for (const EMITestSEGParam &b : bands) {
@@ -69,7 +76,8 @@
         const double step = b.rbw.toDouble() / b.rbwStep;
         for (int i = 0; i < b.pointCount; ++i) {
             const double f = i == b.pointCount - 1 ? hi : lo + i * step;
-            data << scanPeakReading(f, b.rbw.toDouble(), carriers);
+            data << (f > measuredTo ? scanPeakNotMeasuredDbm
+                                    : scanPeakReading(f, b.rbw.toDouble(), carriers));
         }
     }
     return data;
@@ -173,6 +181,38 @@
     QVERIFY2(std::fabs(peak.lossAtTop()) < 0.2, qPrintable(QString::number(peak.lossAtTop())));
 }
 
+// A scan with readings only up to some frequency. The emission at 402.03 MHz
+// is highest at the 402 MHz point; it is placed once the point after that one
+// is measured too. Until then the emission found before stays.
+void TestEmiScanPeak::scanMeasuredInPart_data()
+{
+    QTest::addColumn<double>("measuredTo");
+    QTest::addColumn<bool>("placed");
+
+    QTest::newRow("to the point after the highest") << 402.18e6 << true;
+    QTest::newRow("to the highest point") << 402.06e6 << false;
+    QTest::newRow("to the point before the highest") << 401.94e6 << false;
+}
+
+void TestEmiScanPeak::scanMeasuredInPart()
+{
+    QFETCH(double, measuredTo);
+    QFETCH(bool, placed);
+    const QVector<EMITestSEGParam> bands = {scanPeakBand(318e6, 414e6, 120e3)};
+    const ScanPeakCarrier before{330e6, -50.0};
+    const ScanPeakCarrier carrier{402.03e6, -61.0};
+
+    EMIScanPeak peak;
+    QVERIFY(peak.fit(bands, scanPeakData(bands, {before}), before.frequency));
+    QCOMPARE(peak.fit(bands, scanPeakData(bands, {carrier}, measuredTo), 402e6), placed);
+
+    const ScanPeakCarrier expected = placed ? carrier : before;
+    QVERIFY2(std::fabs(peak.frequency() - expected.frequency) < 120.0,
+             qPrintable(QString::number(peak.frequency(), 'f', 1)));
+    QVERIFY2(std::fabs(peak.level() - expected.dbm) < 0.01,
+             qPrintable(QString::number(peak.level())));
+}
+
 void TestEmiScanPeak::noPeakNoEmission_data()
 {
     QTest::addColumn<QVector<EMITestSEGParam>>("bands");
